A social profile picture can arrive after its seat has moved on. If a player leaves while their picture is still loading, the late picture replaces the avatar of the bot or player who took the seat. If the seat has been cleared, the picture's object is switched on again under the "searching" state. A late answer for one player can likewise overwrite the picture of the next. A picture that finishes loading should appear only if its image is still meant to show it. Otherwise the table puts a face next to the wrong name.

showSocialPicture works across two waits. The graph answers with an address, then the PictureDownloader fetches it, and only then does the sprite change. The lambdas capture `image` as a plain pointer and test `alive` after each wait. That test answers one question, whether the table still exists. It says nothing about whether the image still belongs to the player whose picture was asked for.

The images outlive their occupants, because a seat's `pic` is reused by whoever sits there next. While the table lives, `alive.expired()` is false, so for every downloaded picture the final lambda runs `setActive(true)` and writes `picture->sprite`. Nothing that happened to the image between the request and the answer can stop it. The last answer to arrive wins, even when it is not the last thing the image was given.

Take a seat whose player has the social id "123". setProfilePicture starts the request, the player leaves, and a bot with avatarId 3 takes the seat. setOfflinePlayerPicture computes `n` as 4, so the image gets `avatars[4]`. Then the download for "123" completes. Today the sprite becomes the downloaded picture and the bot wears the face of the player who left. With the change, the bot's avatar ends the wait for that picture, the late answer finds that it is no longer wanted, and `avatars[4]` stays.

A cleared seat goes wrong in a different way. clearSeatView empties the name, switches the picture's object off and sets the "searching" bool to true. A picture that arrives afterwards calls `setActive(true)` on that object, so a nameless, searching seat shows a photo. This is easy to reach, since the departures code calls clearSeatView for each view from index 1 upwards. After the change, clearing the seat also ends the wait, and the object stays off until something deliberately fills it.

The third case is two social players in turn. If "123" is asked for first and "456" second, the two requests may finish in either order. When the answer for "123" comes last, it overwrites the correct picture. The fix therefore has to compare the arriving picture with what the image currently wants. Cancelling would not be enough, and neither SocialGraph nor PictureDownloader offers a cancel call in any case.

So each image needs a small record of the social picture it was last asked to show. GamePlayerView or the PhotonManager class would be an obvious home for it, but both are declared in headers, and this concern belongs to the picture loading here. A static map keyed by `Image*` would be shared between several contexts in one process and would keep entries for destroyed images. I put the record on the image's own GameObject as a small file-local Component, WantedPicture. It lives exactly as long as the object and needs no clean-up. It also keeps the base `clone()`, which returns nothing, so a copied object does not inherit a request made for another image.

The record could hold a running number or the graph path, and I choose the path. Seats are redrawn when the room changes, so the same player's picture is probably asked for more than once while the first request is still open. With a running number, the second request would invalidate the first, and if the second then failed, a good picture would be thrown away. With the path, both requests want the same thing and either answer is acceptable. The same holds when a player leaves and returns to the same image, because the older answer is then correct again.

The path is written before `graphGet` is called. An implementation or a test fake may answer inside that call, and the check must already find the right path at that moment. I also write it before looking up the SocialGraph service. Even if the service is missing, the image has been asked to show a new picture, so an older request should no longer reach it. The null check on `image` has to come first, because the record is stored on its object.

The order inside isStillWanted matters for safety. `alive` is tested first, and only then does the function follow `image` to its GameObject. Reversed, a table that was left during the download would be read after it is gone. The test runs after both waits. If the image has moved on when the graph answers, the download is not started at all, which saves fetching up to MAX_PICTURE_BYTES for nothing. If it moves on during the download, the second test drops the result.

Each of the other ways an image gets its content has to end the wait. setOfflinePlayerPicture does so right after its null check. loadFacebookProfile without arguments does so once it reaches the avatar branch. setProfilePicture does so before it looks at the member, which covers an "Empty" avatar text, a missing "pic" property and a null member alike. If the property turns out to be a social id, the request that follows writes the path again within the same call, so nothing is lost for a player whose picture is already on its way.

The null member deserves a closer look, because setProfilePicture currently returns at once when either argument is null. Existing code calls it as `setProfilePicture(nullptr, pic)`, and that must stay harmless. The sprite still does not change. The one new effect is that an open request no longer reaches the image. That is right, since nothing connects the earlier request with whoever the seat stands for now. An id that fails isSocialUserId is handled the same way: the warning remains, nothing is asked for, and an older picture cannot slip in afterwards.

The reading of the graph answer moves into a function of its own, pictureAddressIn. The nested lambda currently mixes four reasons for having no address with the two waits, and the waits are the part that now needs care. With the address behind an optional, the outer lambda comes down to one condition and one download. The log texts and levels stay the same, and so does the order of the checks: cancelled or error first, then the shape of the JSON, then isPictureAddress. A superseded answer with an error is still logged, as it is today.

There are two assumptions to keep in mind. WantedPicture is found through the GameObject, so two Image components on one object would share a record. Seat pictures probably sit on objects of their own, and getComponent already returns just the first match of a type. The image must also be attached to an object, which `image->gameObject().setActive(true)` already requires today for a successful download.

The tests need fake services that hold their callbacks so that answers can be released by hand. One should ask for "123", give the image an OfflinePlayer avatar, release the answer and expect the avatar to stay. The same test should also cover release after the graph answer but before the download finishes. Another should call clearSeatView in between and expect the picture's object to stay inactive. A third should request "123" and then "456", release them in reverse order and expect the picture of "456". A last one should ask for the same id twice, let the second request fail, and expect the first answer to appear.

@@ -65,46 +65,86 @@
     }
 }
 
-// Shows a downloaded social picture in `image` once the graph names its address.
+// The graph path of the social picture an image was last asked to show, kept on the image's object;
+// empty once the image was given something else. Seats change hands while a picture is on its way,
+// so an answer counts only while its path is still the one noted here. The path, not a running
+// number, is compared: a seat redrawn for the same player may use the answer of either request.
+// Copies of the object start without it, since a request names one image.
+class WantedPicture : public Component {
+public:
+    std::string path;
+};
+
+// Notes that `image` is to show the social picture at `path`; an earlier wish is replaced.
+void wantPicture(Image& image, const std::string& path) {
+    GameObject& object = image.gameObject();
+    auto* wanted = object.getComponent<WantedPicture>();
+    if (!wanted) wanted = &object.addComponent<WantedPicture>();
+    wanted->path = path;
+}
+
+// Ends the wait for a social picture: one still on its way will not be shown in `image`.
+void forgetWantedPicture(Image& image) {
+    if (auto* wanted = image.gameObject().getComponent<WantedPicture>()) wanted->path.clear();
+}
+
+// Whether the picture at `path` may still go into `image`. The image goes with its table, so
+// `alive` is tested before the image is read.
+bool isStillWanted(const std::weak_ptr<bool>& alive, const Image* image, const std::string& path) {
+    if (alive.expired()) return false;
+    const auto* wanted = image->gameObject().getComponent<WantedPicture>();
+    return wanted && wanted->path == path;
+}
+
+// The picture address in a graph answer, or nothing, with a log line that says why.
+std::optional<std::string> pictureAddressIn(Context& ctx, const GraphAnswer& answer) {
+    if (answer.cancelled || !answer.error.empty()) {
+        ctx.log().info(cat("picture not given: ", answer.cancelled ? "cancelled" : answer.error));
+        return std::nullopt;
+    }
+    const nlohmann::json& result = answer.result;
+    // The expected answer is {"data": {"url": "..."}}. Each level is checked before it is
+    // read, so an answer of another shape ends in a log line and leaves the image as it is.
+    if (!result.is_object() || !result.contains("data") || !result["data"].is_object() ||
+        !result["data"].contains("url") || !result["data"]["url"].is_string()) {
+        ctx.log().warn("picture answer without an address");
+        return std::nullopt;
+    }
+    const std::string url = result["data"]["url"].get<std::string>();
+    if (!isPictureAddress(url)) {
+        ctx.log().warn("picture address is not http(s): not downloaded");
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Shows a downloaded social picture in `image` once the graph names its address, unless the image
+// was given something else by then.
 void showSocialPicture(Context& ctx, const std::string& path, Image* image,
                        std::weak_ptr<bool> alive) {
     // Works in two asynchronous steps: the graph answers with a picture address, then the
-    // downloader fetches it. `image` is a plain pointer into the table, so `alive` is tested again
-    // after each wait before the work goes on.
+    // downloader fetches it. `image` is a plain pointer into the table and may serve another
+    // player by then, so isStillWanted is asked again after each wait before the work goes on.
+    if (!image) return;
+    // Noted before the request, because the graph may answer within the call.
+    wantPicture(*image, path);
     SocialGraph* graph = ctx.service<SocialGraph>();
-    if (!graph || !image) return;
+    if (!graph) return;
     ctx.log().info(cat("picture request ", path));
     Context* c = &ctx;
-    graph->graphGet(path, [c, image, alive](const GraphAnswer& answer) {
-        if (answer.cancelled || !answer.error.empty()) {
-            c->log().info(
-                cat("picture not given: ", answer.cancelled ? "cancelled" : answer.error));
-            return;
-        }
-        const nlohmann::json& result = answer.result;
-        // The expected answer is {"data": {"url": "..."}}. Each level is checked before it is
-        // read, so an answer of another shape ends in a log line and leaves the image as it is.
-        if (!result.is_object() || !result.contains("data") || !result["data"].is_object() ||
-            !result["data"].contains("url") || !result["data"]["url"].is_string()) {
-            c->log().warn("picture answer without an address");
-            return;
-        }
-        const std::string url = result["data"]["url"].get<std::string>();
-        if (!isPictureAddress(url)) {
-            c->log().warn("picture address is not http(s): not downloaded");
-            return;
-        }
+    graph->graphGet(path, [c, path, image, alive](const GraphAnswer& answer) {
+        const std::optional<std::string> url = pictureAddressIn(*c, answer);
         PictureDownloader* downloader = c->service<PictureDownloader>();
-        if (!downloader || alive.expired()) return;
-        downloader->download(url, MAX_PICTURE_BYTES,
-                             [c, image, alive](std::optional<DownloadedPicture> picture) {
+        if (!url || !downloader || !isStillWanted(alive, image, path)) return;
+        downloader->download(*url, MAX_PICTURE_BYTES,
+                             [c, path, image, alive](std::optional<DownloadedPicture> picture) {
                                  if (!picture) {
                                      c->log().info("picture download failed");
                                      return;
                                  }
-                                 // The image goes with its table: a table left while the picture
-                                 // came shows nothing.
-                                 if (alive.expired()) return;
+                                 // A table left, or a seat cleared or given to somebody else while
+                                 // the picture came, does not show it.
+                                 if (!isStillWanted(alive, image, path)) return;
                                  image->gameObject().setActive(true);
                                  image->sprite = picture->sprite;
                              });
@@ -167,7 +207,9 @@
                           profilePic, pictureGuard_);
         return;
     }
-    if (profilePic && a >= 0 && static_cast<size_t>(a) < avatars.size())
+    if (!profilePic) return;
+    forgetWantedPicture(*profilePic);
+    if (a >= 0 && static_cast<size_t>(a) < avatars.size())
         profilePic->sprite = avatars[static_cast<size_t>(a)];
 }
 
@@ -175,6 +217,7 @@
     // The id goes into a graph path: only an id of digits is asked for.
     if (!isSocialUserId(userId)) {
         context().log().warn("picture of an id that is not a social-network id: not asked");
+        if (pic) forgetWantedPicture(*pic);
         return;
     }
     showSocialPicture(context(),
@@ -183,9 +226,14 @@
 }
 
 // Reads the member's "pic" property, which holds either a text with "Empty" and an avatar number
-// or a social user id. A missing member, property or usable number leaves the image unchanged.
+// or a social user id. A missing member, property or usable number leaves the image unchanged, but
+// a social picture asked for earlier is no longer shown when it comes.
 void PhotonManager::setProfilePicture(const rooms::Member* player, Image* profile) {
-    if (!player || !profile) return;
+    if (!profile) return;
+    // Done before the member is read, so it holds for every way out below. A social id notes its
+    // path again in showSocialPicture, so a picture already on its way for this player still counts.
+    forgetWantedPicture(*profile);
+    if (!player) return;
     auto it = player->customProperties.find("pic");
     if (it == player->customProperties.end() || it->second.empty()) return;
     const std::string& pic = it->second;
@@ -212,6 +260,8 @@
 
 void PhotonManager::setOfflinePlayerPicture(Image* profile, const OfflinePlayer& player) {
     if (!profile) return;
+    // The seat may have belonged to a player whose social picture is still on its way.
+    forgetWantedPicture(*profile);
     // Offline avatars are shifted by one against the list: id 0 shows avatars[1], and -1 shows
     // avatars[0].
     const int n = player.avatarId + 1;
@@ -326,7 +376,11 @@
     if (viewIndex < 0 || viewIndex >= static_cast<int>(playerViews.size())) return;
     GamePlayerView& v = playerViews[viewIndex];
     if (v.name) v.name->text.clear();
-    if (v.pic) v.pic->gameObject().setActive(false);
+    if (v.pic) {
+        // A picture that comes late would switch the object on again.
+        forgetWantedPicture(*v.pic);
+        v.pic->gameObject().setActive(false);
+    }
     if (v.profileAnim) v.profileAnim->setBool("searching", true);
 }
 
